The cases for standard streams wait without any limit. If kelmora-cli ends before an extractor run reaches the hold, or fails to stop when the reader of its output has gone or an interrupt arrives, the case hangs instead of failing, which hides the very regression it exists to catch. A case that gives up early also leaves the program and its held runs behind, and a program that could not be started counts as exit status 0. Put a time limit on these waits, report what went wrong, and clean up after a case that gives up.

These cases check that kelmora-cli stops when it should, so the failure that matters most is a program that does not stop. The present helpers handle that failure badly. `exitStatusOf` calls `waitpid` with no options, `readToEnd` reads until `read` returns 0, and both cases that use the hold open its FIFO with a blocking `O_WRONLY`. Each of these waits ends only if the program behaves.

The clearest example is the case where the output loses its reader. Two videos run with `-j 2`, the test writes one `"!"` into the hold, and one run ends. If the program ignored the failed write of that run's line, it would go on waiting for the second run. That run waits on the hold, and the test itself keeps the hold's writing end open in `letGo` until after the exit status is checked. So `readToEnd(error[0])` would never see the end of standard error, and the expectation of 141 would never be evaluated.

The opposite failure hangs as well. A blocking open of a FIFO for writing returns only when somebody opens it for reading. If kelmora-cli refused an argument and ended at once, no run would ever open the hold, and the test would sit in `open`. `HeldRun` has the same property in the interrupt case, because its constructor makes the same blocking open. `ASSERT_GT(cli, 0)` does not help, because it proves only that the process was started.

There is a quieter problem in `exitStatusOf`. When `posix_spawn` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. With the new lines the same -1 is not among the started processes, so the helper records the failure "kelmora-cli did not start" and returns -1.

I want one limit for all these waits, and the interrupt case already has one: its `poll` on the hold gives up after 30000 milliseconds. I give that number the name `kGuardMs` and use it everywhere, including in that `poll`. It guards against a hang and does not measure speed, so a healthy program should come nowhere near it.

For the process and the FIFO I use a small `waitUntil` that tries a condition, sleeps five milliseconds and tries again until the limit is over. An alarm signal would be an alternative, but it would interrupt whichever call happened to be running and would need a handler for the whole test process. Leaving the limit to the test runner would end the case without saying which wait was stuck. Trying again in short steps is plain, and it lets the wait for the hold watch two things at once.

That matters in `waitForHeldRun`. It opens the hold with `O_NONBLOCK`, which for a writer fails while there is no reader and succeeds as soon as a run has opened its end. That is the same moment at which the blocking open returns today. Between attempts it asks `waitid` whether the program has ended, with `WNOWAIT` so that the exit status can still be collected afterwards. A program that ends early therefore fails the case within a few milliseconds instead of after the full limit.

The descriptor it leaves in `letGo` keeps the non-blocking flag. This is harmless for the one byte that the output case writes, because the pipe is empty at that point and has room for it. The flag belongs to this open of the FIFO and not to the reading end, so the held run still blocks in its read as before.

`readToEnd` needs a different form, since it already waits on a descriptor. A `poll` before each read is enough. The limit there applies to silence, so output that keeps arriving is still read in full. An interrupted call is retried, as it is now, and any other error still ends the loop. When the limit is over, the text read so far is returned, so the later expectations can still show it.

When `exitStatusOf` runs out of time, it records a failure, kills the program and collects it. The status then belongs to a killed process, so the function returns -1 by its existing rule for signals. I keep that rule and do not switch to 128 plus the signal number, because the output case has to tell an exit with 141 from a death by `SIGPIPE`, and 128 plus 13 would make the two equal.

Cleaning up needs a record of what is running. `start` adds the process to `running` once it has been spawned, and `exitStatusOf` takes it out after collecting it. `TearDown` kills and collects whatever is left, which covers an `ASSERT` that leaves the case early. A process that has already been collected is no longer in the vector, so a reused process number cannot be hit.

Killing the program does not by itself end its extractor runs, since they are separate processes waiting on the hold. For that reason `letGo` moves from a local variable into the fixture, and `releaseHold` closes it. If the case never got as far as holding the writing end, `releaseHold` opens it briefly when a reader is there. Closing it gives the waiting run the end of its input, which is how `HeldRun` lets a run end as well. In the case without a hold the open simply fails, because the FIFO does not exist and nothing creates it.

The order within the cases has to stay as it is. In the output case the hold is released only after the check that no run still reads it, because releasing it earlier would let a run that was left behind finish and hide the fault. In the interrupt case the writing end stays open in `letGo` until `TearDown`, so the stand-in cannot end just because the test let it go. Only the stop can end it, as with `HeldRun` today.

With a program that behaves, the results are the same: 141 for the output without a reader, 130 for the interrupt, and the same expectations on text and leftover runs. With a program that misses the closed output, the output case now fails after at most about a minute, 30 seconds in `readToEnd` and 30 in `exitStatusOf`, and names both waits. I do not add a case that provokes a hang on purpose, because it would have to wait out the limit on each run. The existing cases pass through each of the new waits already.

@@ -2,11 +2,15 @@
 // ("<&- 2>&-"), and an output whose reader has gone ("| head -1").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
+#include <thread>
+#include <utility>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that a case waits for anything: a guard against a hang, not a measure of speed.
+constexpr int kGuardMs = 30000;
 
 class CliStreams : public ::testing::Test {
 protected:
@@ -24,9 +31,21 @@
     const std::string out = dir / "out";
     const std::string first = dir.write("videos/a.mp4", "x");
     const std::string second = dir.write("videos/b.mp4", "x");
+    std::vector<pid_t> running;  // started and not waited for yet
+    int letGo = -1;              // the writing end of the hold, from waitForHeldRun to releaseHold
+
+    // Ends the program that a case gave up on, and lets its held runs end.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        releaseHold();
+    }
 
     // Starts kelmora-cli with the stand-in extractor and streams[i] as its
-    // standard stream i (-1: closed); the caller waits for it.
+    // standard stream i (-1: closed); the caller waits for it with exitStatusOf.
     pid_t start(std::vector<std::string> arguments, const std::array<int, 3>& streams, Environment extra = {})
     {
         if (std::find(arguments.begin(), arguments.end(), "--ffmpeg") == arguments.end())
@@ -44,24 +63,76 @@
         const int started =
             ::posix_spawn(&pid, kCli.c_str(), &actions, nullptr, pointersTo(arguments).data(), pointersTo(env).data());
         posix_spawn_file_actions_destroy(&actions);
-        return started == 0 ? pid : -1;
+        if (started != 0) return -1;
+        running.push_back(pid);
+        return pid;
     }
     static std::string readToEnd(int fd)
     {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+        pollfd watch{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&watch, 1, kGuardMs);
+            if (ready == 0) {
+                ADD_FAILURE() << "an output of kelmora-cli stayed open and silent for " << kGuardMs << " ms";
+                break;
+            }
+            const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR) break;
+            else if (n == 0 || errno != EINTR) break;
+        }
         ::close(fd);
         return text;
     }
-    // The exit status; -1 when a signal ended the program.
-    static int exitStatusOf(pid_t pid)
-    {
+    // Tries done() in short steps until it holds; false when the guard is over first.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Returns true once a run waits on the hold, whose writing end is then in letGo;
+    // false when the program ends or the guard is over before that.
+    bool waitForHeldRun(pid_t pid)
+    {
+        waitUntil([&] {
+            letGo = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails while no run reads
+            if (letGo >= 0) return true;
+            siginfo_t ended{};  // WNOWAIT leaves the exit status to exitStatusOf
+            return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   ended.si_pid != 0;
+        });
+        return letGo >= 0;
+    }
+    // Lets every run that waits on the hold end.
+    void releaseHold()
+    {
+        if (letGo < 0) letGo = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (letGo >= 0) ::close(std::exchange(letGo, -1));
+    }
+    // The exit status; -1 when a signal ended the program, and, as a failure of the
+    // case, when it did not start or had to be killed because the guard was over.
+    int exitStatusOf(pid_t pid)
+    {
+        const auto entry = std::find(running.begin(), running.end(), pid);
+        if (entry == running.end()) {
+            ADD_FAILURE() << "kelmora-cli did not start";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        if (!waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "kelmora-cli was still running after " << kGuardMs << " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        running.erase(entry);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -99,7 +170,7 @@
     ::close(null);
     ::close(output[1]);
     ::close(error[1]);
-    const int letGo = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);  // once a run waits on the hold
+    ASSERT_TRUE(waitForHeldRun(cli)) << "no run came to wait on the hold";
     ::close(output[0]);
     ASSERT_EQ(::write(letGo, "!", 1), 1);  // one run ends: its line finds no reader
     const std::string said = readToEnd(error[0]);
@@ -109,7 +180,7 @@
     const int stillRead = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_LT(stillRead, 0) << "a run was left running";
     if (stillRead >= 0) ::close(stillRead);
-    ::close(letGo);
+    releaseHold();
 
     // A closed output found before the batch, by the line of a target that is not there, starts nothing.
     fs::remove(log);
@@ -138,7 +209,8 @@
     const pid_t cli = start({"--ffmpeg", wrapper, first}, {null, null, null}, {{"KELMORA_FAKE_HOLD", hold}});
     ASSERT_GT(cli, 0);
     ::close(null);
-    const HeldRun held(hold);  // the stand-in, the script's child, waits on the hold
+    // The stand-in, the script's child, waits on the hold; letGo stays open until TearDown.
+    ASSERT_TRUE(waitForHeldRun(cli)) << "the script's extractor never came to wait on the hold";
     ::kill(cli, SIGINT);
     EXPECT_EQ(exitStatusOf(cli), 130);
     // The stand-in ends too: its reading end of the hold goes (the wait is
@@ -146,7 +218,7 @@
     const int watch = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (watch >= 0) {
         pollfd noReader{watch, 0, 0};  // only the error of a pipe without reader wakes it
-        ::poll(&noReader, 1, 30000);
+        ::poll(&noReader, 1, kGuardMs);
         EXPECT_TRUE(noReader.revents & POLLERR) << "the script's extractor was left running";
         ::close(watch);
     }
